The message text check models the "token was not used" warning with the text that a fill inserts. SystemMsg promises something else: the value in the warning is written by std::cerr as that stream is set. A correct library therefore fails the check when std::cerr has, say, a different precision, and with default settings a library that warns with the fill's text goes unnoticed. Make the check tell the two apart for floats and give the same verdict whatever formatting std::cerr had before, which must be back afterwards. A warning mismatch should also report both texts.

The check keeps one string per fill, `value`, and uses it for two different things. It is the text that the fill must insert, and it is also the text expected between the quotation marks of the warning when the token does not occur. For numbers it comes from `formatted`, which writes into a fresh `std::ostringstream`.

That is right for the fill, because SystemMsg documents that a value is filled in as a fresh stream writes it, with six significant digits for floats. The warning has a different rule. The class says that its value is written by std::cerr's own insertion, as that stream is set, and `warnUnused` does exactly this by inserting the original value into the stream that `beginUnusedTokenWarning` returns. The model merges two promises that only happen to agree while std::cerr has its default format.

The disagreement matters in two directions. `CaptureStandardError` swaps the buffer of std::cerr but leaves its flags, precision, width and locale alone, so the check inherits whatever the surrounding program has set. The same function is also replayed by the hardening tests in an ordinary build, where other code may have touched std::cerr. In the other direction, with default settings, a library that put the fill's text into the warning would be accepted, although it breaks the documented behaviour.

Take a message text of "a" and a float argument of 3.14159. There is no "%1", so a warning is due. If std::cerr has a precision of 3 when the check starts, the library correctly writes "3.14" in the warning, while the present model expects "3.14159" and throws CheckFailed. If std::cerr has its default precision, both sides say "3.14159", and the check cannot tell which of the two rules the library followed.

I want the check to own the format of std::cerr for as long as it captures the stream. The capture saves the current format, resets the stream to that of a newly made one, and then sets a precision of 3. For the example the warning must then read "3.14" in both situations, while a text that does contain "%1" must still receive "3.14159". A float such as 0.5 is written alike under both precisions, so it passes as before but proves nothing about the difference.

The simplest alternative is to reset std::cerr to its defaults and leave the model alone. That removes the false failure, but it keeps the blind spot, because the two texts would still always agree. Another is to format the expected warning with whatever std::cerr currently has, using `copyfmt`. I decide against that because the expectation would then follow the stream under test: if a fill changed the precision and left it changed, the model would silently change with it. A fixed constant, used both by the capture and by the model, keeps the expectation independent.

I choose precision rather than std::hex, although the header mentions both. The warning also contains the token number, and I have to allow that the library may insert that number into std::cerr as an integer. Under std::hex, token 10 could then appear as "a", and the documentation does not settle whether that is right. Precision affects floating-point output only, so it separates the two rules without relying on an unstated one. Integers therefore have the same expected text for the fill and the warning, and the check gains no distinction for them.

Saving and restoring needs some care. `copyfmt` carries flags, precision, width, fill character, locale, the tied stream and the exception mask. The exception mask is the awkward part: a `std::ios` built on a null buffer starts with badbit set, so copying a mask that includes badbit into it would throw. I build the saved format and the plain one on the capture's own buffer, which leaves both in a good state. In the destructor the previous buffer goes back first, which also clears the stream state, and the format follows.

The model then needs a second string next to `value`. I call it `shown`: the value as the warning writes it. The number cases compute it with a helper that sets the fixed precision on its own string stream. The two text cases simply copy `value`, and the C string case copies it only after `value` has been cut at the first NUL, since that shortened text is what both the fill and the warning see. The comparison of the filled text keeps using `value` alone.

The failure text deserves attention here as well. At present a mismatch says only "warning of fill %1", which does not reveal whether the digits, the wording or the mere presence of the warning is wrong. Once fill and warning can differ in digits, that is the first thing one wants to know. Because `take` empties the buffer, the written text has to be kept in a local variable before the comparison, and then both it and the expected text can go into the message. An empty pair of brackets shows that no warning was written or expected.

The input format stays as it is, so existing seeds decode to the same fills. A useful test input is the one above, a text without "%1" followed by a float with more than three significant digits, run once with std::cerr at its defaults and once with a precision of 10 set beforehand. Both runs should pass, and after the second the precision should still be 10. A companion input whose text contains "%1" should confirm that six digits are inserted and that the warning buffer stays empty.

@@ -1,9 +1,13 @@
 // Input: a message text, then up to 16 values, each a kind byte (int, float,
 // C string, std::string) and the value's bytes. Every arg() is checked against
 // a model of one fill, its warning included, and against the token invariant.
+// A fill inserts a number as a fresh stream writes it, a warning shows it as
+// std::cerr writes it; std::cerr gets a precision of its own for the check, so
+// that the two texts of a float can differ.
 #include <zel/SystemMsg.h>
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -12,11 +16,25 @@
 namespace zel::fuzz {
 namespace {
 
-// Collects what is written to std::cerr while it lives.
+// The precision of std::cerr during the check: not the 6 of a fresh stream.
+// (Flags like std::hex could change the token number in the warning as well.)
+constexpr std::streamsize kStandardErrorPrecision = 3;
+
+// Collects what is written to std::cerr while it lives. Meanwhile std::cerr
+// has the format of a fresh stream but for kStandardErrorPrecision, whatever
+// was set before; the previous format comes back with the previous buffer.
 class CaptureStandardError {
  public:
-  CaptureStandardError() : m_previous(std::cerr.rdbuf(&m_buffer)) {}
-  ~CaptureStandardError() { std::cerr.rdbuf(m_previous); }
+  CaptureStandardError()
+      : m_previous(std::cerr.rdbuf(&m_buffer)), m_format(&m_buffer) {
+    m_format.copyfmt(std::cerr);
+    std::cerr.copyfmt(std::ios(&m_buffer));
+    std::cerr.precision(kStandardErrorPrecision);
+  }
+  ~CaptureStandardError() {
+    std::cerr.rdbuf(m_previous);
+    std::cerr.copyfmt(m_format);
+  }
   std::string take() {
     std::string text = m_buffer.str();
     m_buffer.str("");
@@ -26,8 +44,22 @@
  private:
   std::stringbuf m_buffer;
   std::streambuf* m_previous;
+  // Only holds a format. It has a buffer because a stream without one is in a
+  // bad state, and copying an exception mask to it could throw.
+  std::ios m_format;
 };
 
+// The value as std::cerr writes it under CaptureStandardError. The precision
+// is not read from std::cerr, so that a fill that changes it is noticed.
+template <typename T>
+std::string formattedByStandardError(const T& value) {
+  std::ostringstream stream;
+  stream.precision(kStandardErrorPrecision);
+  stream << value;
+  return stream.str();
+}
+
+// The value as a fresh stream writes it.
 template <typename T>
 std::string formatted(const T& value) {
   std::ostringstream stream;
@@ -46,28 +78,33 @@
   for (int n = 1; n <= 16 && !input.done() && message.str().size() <= 1024;
        ++n) {
     const std::string before = message.str();
-    std::string value;
+    std::string value;  // as the fill inserts it
+    std::string shown;  // as the warning writes it
     switch (input.byte() % 4) {
       case 0: {
         const int number = input.raw<int>();
         message.arg(number);
         value = formatted(number);
+        shown = formattedByStandardError(number);
         break;
       }
       case 1: {
         const float number = input.raw<float>();
         message.arg(number);
         value = formatted(number);
+        shown = formattedByStandardError(number);
         break;
       }
       case 2:
         value = input.text();
         message.arg(value.c_str());
         value.resize(std::char_traits<char>::length(value.c_str()));
+        shown = value;
         break;
       default:
         value = input.text();
         message.arg(value);
+        shown = value;
         break;
     }
     // Fill N replaces the first two characters of each "%N" (the whole token
@@ -94,9 +131,12 @@
     }
     const std::string warning =
         inserted.empty() ? "Warning: token " + token +
-                               " was not used in the message: \"" + value + "\""
+                               " was not used in the message: \"" + shown + "\""
                          : "";
-    ZEL_FUZZ_REQUIRE(warnings.take() == warning, "warning of fill " + token);
+    const std::string written = warnings.take();
+    ZEL_FUZZ_REQUIRE(written == warning,
+                     "warning of fill " + token + ": wrote [" + written +
+                         "], expected [" + warning + "]");
   }
 }
 
